The page is meant to judge every byte of a file before a run, while the command-line tool looks at the first 8000 bytes only. The tests pin down just the second half of that: no case has a NUL beyond the 8000th byte and asks what the page says. If the page's checks were shortened to the same window, a damaged library would go through unnoticed. Please cover long files in the page's library and text checks, and in clean, compare and extract runs, whichever input is at fault. A failing refusal case should also say which operation and inputs it ran.

The program has two rules for telling binary from text. CheckTextStart looks for a NUL among the first 8000 bytes, so that the command-line tool need not read a large library whole, while CheckTextInput and CheckLibraryInput serve the page, which looks at every byte it was given. The table for CheckTextStart marks its edge exactly, with a NUL at index 7999 and another at index 8000. It has a single verdict column, though, and asks only CheckTextStart, so the contrast with the page's rule is never stated.

That contrast is what could break quietly. Someone who wants to save a read could make CheckTextInput share the 8000-byte window, and the table would still pass. The inputs around the library cases are at most three lines long, and the NUL in the existing binary inputs probably sits near their start as well. The program needs no change here, because its declared behaviour is already the right one. What is missing are page checks on inputs long enough to tell the two rules apart.

I want the two rules side by side, so I give the CheckTextStart table a start and a whole column and run both checks on the same file. A separate test for CheckTextInput would repeat the same byte strings, and a reader would have to compare two tables to see where the verdicts part. With two columns, the rows where they differ show the difference directly. The comments need to follow, since the sentence that calls INPUT_FINE the verdict for index 8000 is then true of the start column only.

The row "NUL just after" shows the effect. Its file is 8000 letters followed by one NUL, 8001 bytes in all. Today the only expectation is INPUT_FINE from CheckTextStart. With both columns, that expectation stays and CheckTextInput must give INPUT_NOT_TEXT for the same file. I also want a NUL after 100000 letters, because a check that merely used a larger fixed buffer, such as 64 KiB, would pass the row at 8000 and still be wrong. A file of 100000 letters without a NUL must be fine in both columns, so that length alone is never taken for a fault.

CheckLibraryInput needs its own long cases, because it also looks for an entry. One file has a valid entry first, then 8000 spaces and a NUL. The entry line is 25 bytes long, so the NUL is at index 8025, and a check that stopped early would find an entry and accept the file. The opposite case puts the entry after 8000 line feeds. A search confined to the start would report INPUT_NO_ENTRIES there, whereas the right verdict is INPUT_FINE. I use line feeds rather than one long line so that the case is about distance and not about line length.

The verdict functions alone do not prove that a run uses them, so the refusal test should get a late NUL too. I write late.bib with the same entry as good.bib, 8000 spaces and a NUL, which puts the NUL at index 8021. With clean, a check of the start only would let this file through and the operation would begin. The whole check must give "late.bib is not a text file", with done false and no outputs, as the loop already demands of its other cases.

For compare and extract I try the late file in each position, since extract takes a document first and a library second, and these probably go through different checks. That gives five cases with the same expected message, so the message does not identify the case. A SCOPED_TRACE with the operation and both inputs at the top of the loop body makes any failure there traceable, without changing what is checked.

I leave out a run with several libraries of which only one is damaged. It probably is refused as well, but whether every path in the list is checked before the run still has to be confirmed, and it is a question about the list rather than about how far a check reads.

@@ -72,6 +72,12 @@
        INPUT_NO_ENTRIES, INPUT_FINE},
       {"entry without key", "@article{title = {T}}\n", INPUT_FINE, INPUT_FINE},
       {"unbalanced entry", "@article{k, title = {T}\n", INPUT_FINE, INPUT_FINE},
+      // Both checks read on past the first 8000 bytes, where CheckTextStart stops.
+      {"entry after 8000 line feeds", std::string(8000, '\n') + "@article{k, title = {T}}\n",
+       INPUT_FINE, INPUT_FINE},
+      {"NUL long after an entry",
+       "@article{k, title = {T}}\n" + std::string(8000, ' ') + std::string(1, '\0'),
+       INPUT_NOT_TEXT, INPUT_NOT_TEXT},
   };
   // Every case is written to its own file, named after the case, in one scratch folder.
   for (const Case& c : cases) {
@@ -88,25 +94,32 @@
 // The command-line tool looks at the first 8000 bytes only, as git does,
 // so that a large library is not read twice.
 TEST(PageInputCheck, TheStartOfAFileTellsBinaryFromText) {
-  // Only the start of the file is judged here: an empty file is fine, since no entry is required.
+  // Each file is judged by its start, as the command-line tool does, and whole, as the page does.
+  // An empty file is fine both ways, since no entry is required.
   ScratchDir dir;
   struct Case {
     const char* name;
     std::string bytes;
-    InputVerdict verdict;
-  } cases[] = {
-      {"entry", "@article{k, title = {T}}\n", INPUT_FINE},
-      {"empty", "", INPUT_FINE},
-      {"UTF-16", std::string("\xFF\xFE@\0a\0", 6), INPUT_NOT_TEXT},
-      {"NUL at the last byte looked at", std::string(7999, 'a') + std::string(1, '\0'), INPUT_NOT_TEXT},
-      {"NUL just after", std::string(8000, 'a') + std::string(1, '\0'), INPUT_FINE},
-  };
-  // The two NUL cases mark the edge of the window. A NUL at index 7999 is the 8000th byte and is
-  // caught. One at index 8000 lies past the window, so the verdict is INPUT_FINE.
+    InputVerdict start;
+    InputVerdict whole;
+  } cases[] = {
+      {"entry", "@article{k, title = {T}}\n", INPUT_FINE, INPUT_FINE},
+      {"empty", "", INPUT_FINE, INPUT_FINE},
+      {"UTF-16", std::string("\xFF\xFE@\0a\0", 6), INPUT_NOT_TEXT, INPUT_NOT_TEXT},
+      {"NUL at the last byte looked at", std::string(7999, 'a') + std::string(1, '\0'),
+       INPUT_NOT_TEXT, INPUT_NOT_TEXT},
+      {"NUL just after", std::string(8000, 'a') + std::string(1, '\0'), INPUT_FINE, INPUT_NOT_TEXT},
+      {"NUL far after", std::string(100000, 'a') + std::string(1, '\0'), INPUT_FINE, INPUT_NOT_TEXT},
+      {"long text", std::string(100000, 'a'), INPUT_FINE, INPUT_FINE},
+  };
+  // The first two NUL cases mark the edge of the window. A NUL at index 7999 is the 8000th byte
+  // and is caught. One at index 8000 or later lies past the window, so the start is INPUT_FINE and
+  // only the check of the whole file finds it.
   for (const Case& c : cases) {
     std::string path = dir.File(std::string(c.name) + ".bib");
     WriteFile(path, c.bytes);
-    EXPECT_EQ(CheckTextStart(path.c_str()), c.verdict) << c.name;
+    EXPECT_EQ(CheckTextStart(path.c_str()), c.start) << c.name;
+    EXPECT_EQ(CheckTextInput(path.c_str()), c.whole) << c.name;
   }
   EXPECT_EQ(CheckTextStart(dir.File("absent.bib").c_str()), INPUT_UNREADABLE);
 }
@@ -157,6 +170,9 @@
   WriteFile(prose, "nothing here\n");
   std::string good = dir.File("good.bib");
   WriteFile(good, "@misc{a, note = {n}}\n");
+  // A good entry with a NUL beyond the first 8000 bytes: only a look at the whole file finds it.
+  std::string late = dir.File("late.bib");
+  WriteFile(late, "@misc{a, note = {n}}\n" + std::string(8000, ' ') + std::string(1, '\0'));
   std::string out = dir.File("out");
   struct Case {
     const char* operation;
@@ -168,10 +184,17 @@
       {"compare", binary, good, "thesis.pdf is not a text file"},
       {"extract", binary, good, "thesis.pdf is not a text file"},
       {"extract", good, prose, "notes.bib holds no BibTeX entry"},
+      {"clean", late, "", "late.bib is not a text file"},
+      {"compare", late, good, "late.bib is not a text file"},
+      {"compare", good, late, "late.bib is not a text file"},
+      {"extract", late, good, "late.bib is not a text file"},
+      {"extract", good, late, "late.bib is not a text file"},
       {"sort", good, "", "unknown operation: sort"},
   };
   // Every refusal has "done" false, names the offending file in its message and lists no output.
   for (const Case& c : cases) {
+    // Several cases expect the same message, so a failure also shows the operation and its inputs.
+    SCOPED_TRACE(std::string(c.operation) + " " + c.first + " " + c.second);
     std::string json = RunOnPage(c.operation, c.first, c.second, out);
     EXPECT_TRUE(Has(json, "\"done\":false")) << c.problem << ": " << json;
     EXPECT_TRUE(Has(json, c.problem)) << json;
